The process tests check that short output is captured and that a wait which times out reports nothing, but they say little about runs that stall or take too long. Please cover the cases where that would show. Output of about a mebibyte should arrive whole when captured, and a child should also be able to append or discard that much. Input should reach a child from a file, or end at once when no file is given. A wait with a long timeout should return soon after the child ends. The current checks must stay, and the process code itself is not to change.

The costly part of starting a child is what happens between the start and the exit code: draining the pipe, and noticing that the child has ended. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later change to the wait or read logic cannot quietly make a launch hang or drag.

The checks around the places I touch work with small amounts of data. The captured text in the argument test is one short line with the root path in it, and the append check compares a log file with "line\nline\n", which is 10 bytes. A pipe on Linux buffers 64 KiB by default, so a child that writes so little can finish before anybody reads. An implementation of run_process that waited for the child first and read afterwards would pass with such output. With more output than the pipe holds, the same implementation would never return, because the child blocks in its write while the parent blocks in its wait.

The timing side has a similar gap. The present wait test starts "sleep 30", calls wait_for with 20 milliseconds and expects no value, then sends signal 15 and expects 128 + 15, which is 143. That covers a timeout that runs out. It does not cover a child that ends long before the timeout, and that is the case where a poor wait costs the most. A wait_for that slept for its whole timeout and then looked once would still give the right exit code, so only a clock can tell the two apart.

For the volume I choose 1024 * 1024 bytes, which is 16 times the default pipe size and still cheap to produce. The script takes zeros from /dev/zero with head and turns them into the letter x with tr, so it needs only standard tools, which the /usr/bin:/bin of minimal_env should provide. Building the script from the same constant that the checks use keeps the two from drifting apart.

In capture mode I expect exit code 0, a size of 1048576 and a string made of x alone. I compare the size with EXPECT_EQ, but the content through EXPECT_TRUE on a plain ==. If the content ever differed, EXPECT_EQ would print two strings of a mebibyte each, and that would bury the useful message. The size check already says how much is missing when the output is cut short.

The same expected bytes then serve as input. ProcessCommand documents input_file as the child's standard input, with /dev/null when it is empty, and cat is the simplest program that shows both. With the file set, cat must return the same mebibyte. With the field cleared, cat must end with exit code 0 and empty output. If the child inherited the terminal instead, that run could wait for a key press, which is another form of stall.

The append and discard modes get the same amount, because neither has a reader in the parent to rescue a child whose output went to a pipe by mistake. After the two short runs the log holds 10 bytes, so after the large run its size must be 10 + 1048576, or 1048586. I ask for the size instead of reading the file back, since the existing comparison already covers the text and the order of the small lines. The discard case fits in the new wait test: its child writes the mebibyte and then exits with 3, so wait_for can only answer 3 if the output does not block the child.

That wait test gives wait_for a timeout of 30 seconds and requires the answer within 10. A wait that uses up its timeout takes 30 seconds and fails the limit, while one that notices the end returns as soon as the child is done. I considered a tighter limit, such as a few hundred milliseconds, but a busy machine could miss it without any fault in the code. I measure with steady_clock, so that an adjustment of the system time cannot upset the result.

In the existing test I keep the three steps and put a poll before the timed wait. A poll that blocked would come back with an exit code after the sleep, so an empty result shows that it only looks. After the kill, poll should keep answering 143, because the header promises the exit code once the child has ended, and ChildProcess has an _exit_code member that probably holds it. The 10-second limit also applies to the whole sequence here, which catches a wait_for that overshoots its 20 milliseconds badly but still returns before the sleep is over.

I set no lower bound on how long the 20 millisecond wait lasts. The header says that it waits at most the timeout, so an early return would not break the contract. I also leave out any check of CPU use during a wait, as that would depend on the machine. A true deadlock in the capture case would show as a test that never ends, not as a failed expectation, and a time limit in the test runner is the right guard for that.

@@ -1,6 +1,11 @@
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "tests/support/temp_home.h"
@@ -9,6 +14,19 @@
 namespace {
 
 Environment minimal_env() { return {{"PATH", "/usr/bin:/bin"}, {"ZV_MARK", "a b;$(x)"}}; }
+
+// Far more than a pipe buffers (64 KiB on Linux by default): a child that writes this much into
+// one ends only when somebody reads.
+constexpr std::size_t large_size = 1024 * 1024;
+
+// A shell script that prints the letter x `large_size` times.
+std::string print_large() {
+    return "head -c " + std::to_string(large_size) + " /dev/zero | tr '\\0' x";
+}
+
+using Clock = std::chrono::steady_clock;
+// Well below the 30 seconds used as sleep and timeout here, with room for a busy machine.
+constexpr std::chrono::seconds prompt_limit(10);
 
 TEST(Process, ChildGetsExactlyTheGivenEnvironmentAndArguments) {
     testing::TempHome home;
@@ -21,6 +39,32 @@
     EXPECT_EQ(result.exit_code, 0);
     // The argument reaches the child unparsed, HOME is not inherited.
     EXPECT_EQ(result.output, "a b;$(x)|one; rm -rf /||" + home.root().string() + "\n");
+}
+
+// Such output must be read while the child still writes: waiting for the child first would hang.
+TEST(Process, OutputLargerThanAPipeIsCapturedWhole) {
+    testing::TempHome home;
+    ProcessCommand invocation;
+    invocation.env = minimal_env();
+    invocation.argv = {"sh", "-c", print_large()};
+    const std::string expected(large_size, 'x');
+    auto result = run_process(invocation);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.size(), large_size);
+    EXPECT_TRUE(result.output == expected);
+
+    invocation.argv = {"cat"};
+    invocation.input_file = testing::write_file(home.root() / "input.txt", expected);
+    result = run_process(invocation);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.size(), large_size);
+    EXPECT_TRUE(result.output == expected);
+
+    // Without an input file the child finds the end of its input at once.
+    invocation.input_file.clear();
+    result = run_process(invocation);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(Process, ExitCodesSignalsAndFiles) {
@@ -41,6 +85,10 @@
     EXPECT_EQ(run_process(invocation).exit_code, 0);
     EXPECT_EQ(run_process(invocation).exit_code, 0);
     EXPECT_EQ(testing::read_text(invocation.output_file), "line\nline\n");
+
+    invocation.argv = {"sh", "-c", print_large()};
+    EXPECT_EQ(run_process(invocation).exit_code, 0);
+    EXPECT_EQ(std::filesystem::file_size(invocation.output_file), 10 + large_size);
 }
 
 TEST(Process, MissingProgramRaisesNotFound) {
@@ -80,15 +128,32 @@
     EXPECT_EQ(code_of({"absent-java"}), ENOENT);
 }
 
+// The timeout is a limit, not a delay; discarded output does not hold the child up either.
+TEST(Process, WaitForReturnsOnceTheChildEnded) {
+    ProcessCommand invocation;
+    invocation.env = minimal_env();
+    invocation.argv = {"sh", "-c", print_large() + "; exit 3"};
+    invocation.output = OutputMode::discard;
+    auto child = ChildProcess::start(invocation);
+    const auto begin = Clock::now();
+    EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), std::optional<int>(3));
+    EXPECT_LT(Clock::now() - begin, prompt_limit);
+    EXPECT_EQ(child.poll(), std::optional<int>(3));
+}
+
 TEST(Process, WaitForTimesOutAndKill) {
     ProcessCommand invocation;
     invocation.env = minimal_env();
     invocation.argv = {"sleep", "30"};
     invocation.output = OutputMode::discard;
     auto child = ChildProcess::start(invocation);
+    const auto begin = Clock::now();
+    EXPECT_FALSE(child.poll().has_value());
     EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(20)).has_value());
     child.kill(15);
     EXPECT_EQ(child.wait(), 128 + 15);
+    EXPECT_LT(Clock::now() - begin, prompt_limit);
+    EXPECT_EQ(child.poll(), std::optional<int>(128 + 15));
 }
 
 }  // namespace
